The dialog promises that three exposures can be listed in any order, but the fixture's bracket helper always adds its files in one fixed sequence, so it cannot check that promise. Add a test that relisting the same three files in a different order gives an identical tone-mapped preview.

The dialog's own description says that the user lists the -2, 0 and +2 EV exposures in any order, so the maker has to work out by itself which file is which. At present `addBracket()` takes no argument and always calls `add(bracket)`, so every preview it waits for comes from the same sequence. If the maker began to trust list positions, tests built on this helper would probably still pass, because they compare pictures made from one and the same order.

I want to keep the helper's waiting logic, since it is what makes a preview safe to compare: it waits for three thumbnails, a real picture and a maker with no work, and then delivers the remaining posted events. Calling `add()` directly from a new test would mean copying that wait. Instead I give `addBracket` an optional list that defaults to `bracket`. A plain `addBracket()` still adds `bracket`, while a call with `bracket.at(2)`, `bracket.at(1)`, `bracket.at(0)`, which does not compile today, adds the files in reverse and waits in the same way.

The test must not mistake an old picture for a new one. Before each new order it therefore selects everything, clicks Remove and asserts that the preview pixmap is null. `showsPicture()` requires a 320 x 240 picture, so the wait can only be satisfied by a picture that arrives after the files are listed again. The test also checks that `item(0)` carries the name of the first file given. Without that check, a list that sorted its entries would hand the maker the same order each time and the comparison would prove nothing.

I use two orders besides the default: the full reversal, which leaves the middle file in place, and 1, 2, 0, which moves every file. Together they put each file in a position it does not have in `bracket`. The settings stay untouched throughout, so an exact `QImage` comparison is appropriate: only the order differs between the passes. The dialog itself probably needs no change, because the any-order rule is already its documented behaviour.

@@ -134,10 +134,11 @@
         const QImage shown = preview();
         return shown.size() == QSize(320, 240) && shown.pixel(160, 200) != qRgb(0, 0, 0);
     }
-    // Adds the bracket and waits for its three thumbnails and the tone-mapped preview.
-    void addBracket()
-    {
-        add(bracket);
+    // Adds three files (the bracket in its own order unless told otherwise) and waits for their
+    // thumbnails and the tone-mapped preview.
+    void addBracket(const QStringList& aFiles = bracket)
+    {
+        add(aFiles);
         ASSERT_TRUE(waitFor([&] {
             return listSize() == 3 && thumbnailLevel(0) != 0 && thumbnailLevel(1) != 0 && thumbnailLevel(2) != 0 &&
                    showsPicture() && !dialog->hdriMaker()->hasWork();
@@ -238,6 +239,23 @@
     ASSERT_TRUE(waitFor([&] { return showsPicture() && !dialog->hdriMaker()->hasWork(); }));
     QCoreApplication::sendPostedEvents(dialog.get());
     EXPECT_EQ(preview(), shown);
+}
+
+TEST_F(HDRIDialogFixture, TheOrderOfTheFilesDoesNotChangeTheToneMappedPreview)
+{
+    addBracket();
+    const QImage shown = preview();
+    const QStringList orders[] = {{bracket.at(2), bracket.at(1), bracket.at(0)},
+                                  {bracket.at(1), bracket.at(2), bracket.at(0)}};
+    for (const QStringList& files : orders) {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        dialog->theLvImages->selectAll();
+        QTest::mouseClick(dialog->thePbRemove, Qt::LeftButton);
+        ASSERT_TRUE(dialog->thePlPreview->pixmap().isNull()); // the next picture is a new one
+        addBracket(files);
+        EXPECT_EQ(item(0)->text(0), QFileInfo(files.first()).fileName());
+        EXPECT_EQ(preview(), shown);
+    }
 }
 
 TEST_F(HDRIDialogFixture, AFourthFileIsWarnedAboutAndTheShownPreviewStays)
